A caption on PulsanteGrande that is larger than its button is cut off at the edges, so a child sees only the middle of the words. Such a caption should stay readable. It should go onto several lines at its own size if that is enough, and otherwise use smaller letters, but not so small that they become illegible. If it is still too long, it should end in an ellipsis, and hovering should show the whole caption unless the button already has a tooltip. Captions that fit today must look exactly as they do now, and text() must not change.

The paintEvent of PulsanteGrande writes the caption with a single drawText call: the full rect(), Qt::AlignCenter, and text() in the widget's own font. There is no Qt::TextWordWrap flag and nothing measures the text first. Qt lays the caption out on one line unless it contains a newline, centres it, and clips it to the rectangle. A caption wider than the button therefore loses letters at both ends, and nothing on the button shows that anything is missing.

The button paints itself instead of relying on a widget style, so no other code will step in and fit the text. The callers pass captions and parents from several forms: FrmInizio, PannelliComando and ModuloScheda all construct buttons with a text argument. Whether a particular caption overflows depends on the font, the screen and the size that the form gives the button. I think the widget should cope with this itself, because it is the only place that knows both the caption and the final rectangle at paint time.

The first decision is the order of the remedies. Large letters matter most on these buttons, so wrapping at the original size comes before any shrinking. Only when the wrapped caption is still too wide or too tall do I reduce the font. Shortening the text comes last, because it is the only remedy that loses content.

Before any of that comes the case that must not change. If the caption fits rect() on one line, or on the lines that its own newlines give, the painting uses the same rectangle, the same font and the same Qt::AlignCenter as now. I measure against the full rect() here and not against a smaller inner area. Otherwise a caption that just fits today would suddenly wrap, although nothing was wrong with it.

Once a caption needs fitting, it should stay clear of the decoration. The raised edge is spessoreBordo wide, which is 2 pixels, so a margin of 3 leaves one free pixel. With the dotted focus frame, the frame's inset of 4 and its one-pixel pen occupy pixels 0 to 4, so a margin of 6 is right. The text area now depends on that inset, so the inset has to move from a local constant in paintEvent to the constants at the top, where both uses share it.

The margin has to follow m_corniceFuoco alone and not hasFocus(). The frame appears and disappears with the focus, and if the area did the same, the caption could change its line breaks or its size whenever the child moved between buttons. Reserving the space permanently on buttons that can show a frame keeps the caption still.

For the measurement, QFontMetrics::boundingRect with a rectangle and flags uses the same kind of layout as drawText, including newlines and word wrapping. I pass no alignment flags when measuring, because only the size matters, and a centred position could round the rectangle outwards by a pixel. Word wrapping does not break inside a word, so a single long word still reports a width greater than the area. That is the answer I want, because it leads on to the smaller font.

Shrinking works in pixel sizes. A QFont may have been set in points or in pixels, and QFontInfo gives a pixel size in both cases. The lower limit is 11 pixels, since smaller letters would be present but hardly readable. A font that is already at 11 pixels or below is never enlarged: the range of sizes to try is then empty, and the original font carries on to the last step.

Trying each size in turn would work, but a large font could need dozens of layouts for each paint, and these buttons are meant to be quick to draw. Bisection needs only a handful. Rounding of glyph widths can make the fit slightly irregular from one size to the next, so bisection might miss the very largest size. It still returns only a size that has been measured and accepted, which is the property that matters. The same search serves the shortening step, over the number of characters kept. A caption that already fits costs one measurement, and an empty one costs none.

Take a button of 100 by 60 pixels without a focus frame, and a caption of two words that are 70 and 75 pixels wide, 150 with the space, on lines 20 pixels high. The present call centres 150 pixels in 100 and clips 25 at each end. With the fitting, the one-line test fails because 150 is more than 100, and the inner area is 94 by 54. The wrapped caption takes 75 by 40, so it is drawn whole on two lines at its original size.

Now take one word of 150 pixels in a 20-pixel font on the same button, and suppose that widths scale with the size. Wrapping does not help, so the search runs over 11 to 19. Size 15 gives about 112 pixels and fails, 12 gives 90 and fits, and 13 gives about 97 and fails. The word is drawn whole at 12 pixels, where today it loses 25 pixels on each side. On a button only 40 pixels wide, the area is 34 wide and the word still needs about 82 at size 11, so it is shortened and ends in an ellipsis.

Shortening keeps the longest accepted beginning of the caption, trims the white space and adds the ellipsis character. It must not cut between the two halves of a surrogate pair, so a beginning that would end on a high surrogate gives up that half too. If not even one character fits, only the ellipsis remains. A button so small that no area is left inside the margins keeps today's drawing, because an empty rectangle offers nothing to fit into.

A shortened caption needs a way to be read in full, and a tooltip is the natural one. The event override already handles particular event types, so QEvent::ToolTip belongs there. It computes the same layout that painting uses and shows text() only when the drawn text differs from it. A tooltip set by a form takes precedence, and every other tooltip event goes to QPushButton as it does now. I compute the layout afresh instead of storing it, because the caption, font and size can all change and a stored copy would have to follow them. I leave setText alone as well: writing the shortened caption back into the button would alter what callers read from text().

The tests should pin down behaviour without depending on one font. A caption that fits should render the same image as a plain drawText over the same background, and text() should be unchanged after painting a narrow button. For the tooltip, a QHelpEvent sent to a very narrow button should show the full caption, while one sent to a wide button, or to one with its own tooltip, should not. A pair of renderings with focus on and off, on a button that has the dotted frame, would check that the caption does not move. The colours, the key signals and the mouse signals need no new cases, because this work does not touch them.

@@ -2,18 +2,113 @@
 
 #include "platform/CodiciTasto.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
 constexpr int spessoreBordo = 2;
 const QColor testoDisattivato(160, 160, 160);
+// From the button's edge to the dotted focus frame.
+constexpr int rientroCornice = 4;
+// In pixels: a caption is never shrunk below this, smaller letters are no help to a child.
+constexpr int corpoMinimo = 11;
 // Longer than the gap between a repeat's release and press, shorter than a keystroke.
 constexpr int attesaRilascioX11Ms = 25;
 constexpr int attesaDaPiattaforma = -1;
+
+// ---- Caption ----
+
+// What is written on the button, and how.
+struct Scritta
+{
+    QString testo;
+    QFont font;
+    QRect area;
+    int opzioni;
+};
+
+bool ciSta(const QString &testo, const QFont &font, const QRect &area, int opzioni)
+{
+    // No alignment in the options: only the size counts, and centring could round it up.
+    const QSize ingombro = QFontMetrics(font).boundingRect(area, opzioni, testo).size();
+    return ingombro.width() <= area.width() && ingombro.height() <= area.height();
+}
+
+// The greatest value between the two that passes the test, found by halves (a paint cannot
+// afford to try them all); minimo - 1 when none does.
+template <typename Prova>
+int massimoValido(int minimo, int massimo, Prova prova)
+{
+    int valido = minimo - 1;
+    while (minimo <= massimo) {
+        const int medio = minimo + (massimo - minimo) / 2;
+        if (prova(medio)) {
+            valido = medio;
+            minimo = medio + 1;
+        } else {
+            massimo = medio - 1;
+        }
+    }
+    return valido;
+}
+
+// As much of the beginning of the text as the area holds, ending in an ellipsis.
+QString abbreviato(const QString &testo, const QFont &font, const QRect &area)
+{
+    const auto inizio = [&testo](int lunghezza) -> QString {
+        // Never half of a surrogate pair.
+        if (lunghezza > 0 && testo.at(lunghezza - 1).isHighSurrogate())
+            --lunghezza;
+        return testo.left(lunghezza).trimmed() + QChar(0x2026);
+    };
+    const int lunghezza = massimoValido(1, int(testo.size()) - 1, [&](int prova) {
+        return ciSta(inizio(prova), font, area, Qt::TextWordWrap);
+    });
+    return inizio(lunghezza);
+}
+
+// A caption that fits is written as it is. One that does not is wrapped, then shrunk, and
+// shortened only when the smallest letters are still too large.
+Scritta componi(const QString &testo, const QFont &font, const QRect &pulsante, bool cornice)
+{
+    Scritta scritta{testo, font, pulsante, Qt::AlignCenter};
+    if (testo.isEmpty() || ciSta(testo, font, pulsante, 0))
+        return scritta;
+
+    // Clear of the edge and of the focus frame, with or without the focus: the caption must
+    // not move when the focus does.
+    const int margine = cornice ? rientroCornice + 2 : spessoreBordo + 1;
+    const QRect area = pulsante.adjusted(margine, margine, -margine, -margine);
+    if (area.isEmpty())
+        return scritta;
+    scritta.area = area;
+    scritta.opzioni = Qt::AlignCenter | Qt::TextWordWrap;
+    if (ciSta(testo, font, area, Qt::TextWordWrap))
+        return scritta;
+
+    const int corpoPieno = QFontInfo(font).pixelSize();
+    const int corpo = massimoValido(corpoMinimo, corpoPieno - 1, [&](int prova) {
+        QFont ridotto = font;
+        ridotto.setPixelSize(prova);
+        return ciSta(testo, ridotto, area, Qt::TextWordWrap);
+    });
+    if (corpo >= corpoMinimo) {
+        scritta.font.setPixelSize(corpo);
+        return scritta;
+    }
+
+    if (corpoPieno > corpoMinimo)
+        scritta.font.setPixelSize(corpoMinimo);
+    scritta.testo = abbreviato(testo, scritta.font, area);
+    return scritta;
+}
 } // namespace
 
 QPointer<PulsanteGrande> PulsanteGrande::s_conRilascioSospeso;
@@ -55,14 +150,15 @@
     bordo.setColor(QPalette::Dark, m_colore.darker(150));
     bordo.setColor(QPalette::Mid, m_colore.darker(125));
     qDrawShadePanel(&p, rect(), bordo, isDown(), spessoreBordo);
-    p.setFont(font());
+    const Scritta scritta = componi(text(), font(), rect(), m_corniceFuoco);
+    p.setFont(scritta.font);
     p.setPen(isEnabled() ? QColor(Qt::black) : testoDisattivato);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(scritta.area, scritta.opzioni, scritta.testo);
     if (m_corniceFuoco && hasFocus()) {
-        constexpr int rientro = 4;
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(rientro, rientro, -rientro - 1, -rientro - 1));
+        p.drawRect(rect().adjusted(rientroCornice, rientroCornice, -rientroCornice - 1,
+                                   -rientroCornice - 1));
     }
 }
 
@@ -84,6 +180,14 @@
         // (or before the button was disabled) and let go here would never be heard of.
         if (!isEnabled())
             Q_EMIT released();
+        return QPushButton::event(event);
+    case QEvent::ToolTip:
+        // The whole of a caption that had to be shortened, unless a form gave its own tip.
+        if (toolTip().isEmpty()
+            && componi(text(), font(), rect(), m_corniceFuoco).testo != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
         return QPushButton::event(event);
     default:
         return QPushButton::event(event);
